What the paired device record knows about a single property is scattered. An encryption key is named separately where a device info payload is taken over, where log values are shortened, where the secured keys are dropped, where the public keys are checked and where the client dictionary is built. The copying builders also repeat the whole list of versions and flags. Supporting another key or field means finding all these spots, and a missed one goes unnoticed. Let each such fact be stated once, with contradictory property settings stopping the build. Records, log lines and client dictionaries must stay as they are today.

The weakness here is repetition, not a wrong result. The class A key, the class C key and the key under HVXDevicePropertyEncryptionKey are named in kTruncatedNames, in the kKeys array of the device info payload builder, in hasAllPublicKeys() and in dictionaryRepresentation(). The first two are named once more in pairedDeviceWithoutSecuredEncryptionKeys(). Each of these places states one fact about the key, and nothing ties the facts together.

The consequence shows when I imagine a fourth key. If I add it to the payload builder and to hasAllPublicKeys() but forget kTruncatedNames, the code compiles, and isTruncatedName returns false for the new name. The comment above that function says as much: a new property has to be added to the list, or its value gets no replacement text. A comment is the only guard at present, and I want the compiler to be the guard instead.

The second repetition is in the builders that start from an existing record. Five functions finish with a std::make_shared call that passes six arguments, and most of these arguments only carry the source's values across. Four of the six are std::optional<uint32_t>, so two swapped version arguments would still compile. A further field in the record would have to be threaded through every one of these calls.

For the properties I choose one table, kPropertyRules, with one PropertyRule per property that gets any special treatment. A rule holds the name, the expected kind, whether a payload may change the property, the log line for the payload's value, and four flags: public key, secured key, truncated in the log, left out of the client form. The defaults describe a property without special treatment, so a short rule such as the one for the device name states only what is unusual about it.

I considered keeping separate lists and only sharing an array of the three key names. That would shorten some functions, but the payload builder also handles the identifier, the name, the hardware version, the push token and the private data, and the log list has names that no payload touches. A shared key array would leave those lists apart, so one table with a column per question fits the existing code better.

The table also lets me check its own consistency. A static_assert walks over the rules and refuses a repeated name, a payload property without a kind, a payload log line on something other than a Data property taken from the payload, and a public key that is not Data, not truncated in the log or not left out of the client form. A fourth key with a forgotten truncation flag then stops the build. The check cannot notice a property with no rule at all, but such a property is also not taken from a payload, so the omission shows as soon as somebody tries to use it.

The order of the rules matters. ValueDictionary::set appends a name that is not there yet, so the order in which the payload builder writes decides the order of the entries in the new record. Today it writes the class A key, the class C key, the third key, the identifier, the name, the hardware version, the push token and finally the private data. The table keeps that sequence, and a comment says why. The key log lines keep their relative order too, because only the three key rules have one.

Take a source whose private data is {product-name: "N", product-version: "1"} and whose device name is "Old". The payload has a class A key of 32 bytes, the integer 7 under the device name, and private data {product-version: "2"}. Under the present lines the class A key is set, the integer fails the Kind::String test so "Old" stays, and the private data becomes {product-name: "N", product-version: "2"}. The class C line and the third key's line each log an absent value.

The new loop gives the same result for that payload. The rule for the class A key finds a Data entry and sets it. The rule for the name expects Kind::String, so entryOfKind gives null and the loop moves on. The private data rule has Kind::Dictionary, so mergeEntries lays the one payload entry over the two old ones. The log line is written before the null test, so a missing class C key still logs an absent value. An empty private data dictionary returns early from mergeEntries and changes nothing, as now.

For the copying builders I use the record's own copy constructor. The new helper copyForChange returns a std::shared_ptr to a non-const copy, or logs the existing "received nil pairedDevice" warning and returns null. The builder changes what it is about and returns the pointer, which converts to PairedDeviceRef and is const from then on. Holders of the source see nothing of this, because the copy is a separate object. A field added later travels along without any change to these builders.

Returning the copy directly skips the constructor, so I have to be sure that nothing is lost. The constructor's contract is that a record carries the larger of the stored and the announced service minimum. The source has already been through that, and neither the active flag, the capability flags, the payload rules nor the removal of the secured keys touches the stored service minimum. Settling it again would give the same value.

The builder that receives new version numbers is different, because there the announced minimum may be lower than the stored one. For a stored 5 and an announced 3, simply assigning 3 to the copy's field would break the rule that the minimum only rises. That builder therefore still ends in the constructor and passes the copy's properties and capability flags with the new numbers, so the result stays 5. It makes one short-lived extra record, which I accept for having the same null handling in every copying builder.

The other readers of the lists become short loops. pairedDeviceWithoutSecuredEncryptionKeys() erases the rules marked securedKey, which are the class A and class C keys only. hasAllPublicKeys() fails at the first public key without a Data entry, and an empty Data entry still counts. dictionaryRepresentation() erases the three keys and the identifier, and uniqueID() can still supply the override afterwards because it reads the record and not the form. The comment on privateData() has to change, since the merge no longer goes through that getter.

Callers notice no difference. The repository applies payloads, sets capability flags and drops the secured keys through these functions, and their signatures and results stay the same. Tests should pin the cases where a slip in the table would show: a payload with a wrong kind leaves the old value, private data is merged, new keys are appended in today's order, only the class A and class C keys go when the secured keys are dropped, and the client form has no key and no identifier. A test with a stored service minimum of 5 and an announced 3 should also pin that the result is 5, and that a later change of the active flag keeps all versions and flags.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads records of a paired device: a property dictionary with version numbers and
  * capability flags kept beside it. Two builders start a record from properties or from a cbuuid;
- * the others copy an existing record, change the copy and leave the source as it was. All of them
- * end in the one constructor, which settles the service minimum version. The property getters read
+ * the others copy an existing record, change the copy and leave the source as it was. A builder
+ * that brings in stored properties or new version numbers ends in the constructor, which settles
+ * the service minimum version; a changed copy of a settled record is returned as it is. How single
+ * properties are treated (payload, log, client form) stands in kPropertyRules. The getters read
  * the dictionary at each call, so there is no second copy to keep in step. For output, one method
  * gives a dictionary form without the encryption keys, and two others give log text.
  */
@@ -24,26 +26,83 @@
 // the whole token, so later tokens need not have this length.
 constexpr size_t kNewDevicePushTokenLength = 80;
 
-// Values printed truncated in the records' log lines (docs/formats.md, "Names whose values a
-// description truncates").
-constexpr std::string_view kTruncatedNames[] = {
-    HVXDevicePropertyPushToken,           HVXDevicePropertyIdentitiesURI,       HVXDevicePropertyLinkedUserURIs,
-    HVXDevicePropertyClientData,          HVXDevicePropertyEncryptionKey,       HVXDevicePropertyEncryptionClassAKey,
-    HVXDevicePropertyEncryptionClassCKey,
+using Kind = hvx::Value::Kind;
+
+// How the record treats one property. The defaults are the treatment of a property without a rule:
+// no payload changes it, it prints in full and it is part of the client form.
+struct PropertyRule {
+  std::string_view name;
+  // The kind that a payload entry or a public key must have; another kind counts as absent.
+  Kind kind = Kind::Null;
+  // A device info payload may change it: a dictionary is merged key by key, any other value is
+  // replaced.
+  bool fromPayload = false;
+  // The log line that reports the payload's value, also when it is missing; null for no line.
+  const char* payloadLine = nullptr;
+  bool publicKey = false;            // hasAllPublicKeys() asks for it
+  bool securedKey = false;           // pairedDeviceWithoutSecuredEncryptionKeys() drops it
+  bool truncatedInLog = false;       // docs/formats.md, "Names whose values a description truncates"
+  bool leftOutOfClientForm = false;  // dictionaryRepresentation() does not show it under this name
 };
 
-// The comparison is exact. A new property whose value should be shortened in log lines has to be
-// added to kTruncatedNames, or its value gets no replacement text.
-bool isTruncatedName(std::string_view key) {
-  for (std::string_view name : kTruncatedNames) {
-    if (name == key) return true;
-  }
-  return false;
-}
-
-// The builders that take a source call this and then return null, so their callers must be ready
-// for a null record.
-void warnNilSource(const char* initialiser) { QLWarn("%s received nil pairedDevice", initialiser); }
+// Payload entries are taken over in this order, and names that are new to a record are appended to
+// its properties in the same order.
+constexpr PropertyRule kPropertyRules[] = {
+    {.name = HVXDevicePropertyEncryptionClassAKey, .kind = Kind::Data, .fromPayload = true,
+     .payloadLine = "Paired device public key A %@", .publicKey = true, .securedKey = true,
+     .truncatedInLog = true, .leftOutOfClientForm = true},
+    {.name = HVXDevicePropertyEncryptionClassCKey, .kind = Kind::Data, .fromPayload = true,
+     .payloadLine = "Paired device public key C %@", .publicKey = true, .securedKey = true,
+     .truncatedInLog = true, .leftOutOfClientForm = true},
+    {.name = HVXDevicePropertyEncryptionKey, .kind = Kind::Data, .fromPayload = true,
+     .payloadLine = "Paired device public key D %@", .publicKey = true,
+     .truncatedInLog = true, .leftOutOfClientForm = true},
+    {.name = HVXDevicePropertyIdentifier, .kind = Kind::String, .fromPayload = true, .leftOutOfClientForm = true},
+    {.name = HVXDevicePropertyName, .kind = Kind::String, .fromPayload = true},
+    {.name = HVXDevicePropertyHardwareVersion, .kind = Kind::String, .fromPayload = true},
+    {.name = HVXDevicePropertyPushToken, .kind = Kind::Data, .fromPayload = true, .truncatedInLog = true},
+    {.name = HVXDevicePropertyPrivateDeviceData, .kind = Kind::Dictionary, .fromPayload = true},
+    {.name = HVXDevicePropertyIdentitiesURI, .truncatedInLog = true},
+    {.name = HVXDevicePropertyLinkedUserURIs, .truncatedInLog = true},
+    {.name = HVXDevicePropertyClientData, .truncatedInLog = true},
+};
+
+// Rules that contradict each other or themselves stop the build.
+static_assert(
+    [] {
+      for (const PropertyRule& rule : kPropertyRules) {
+        size_t sameName = 0;
+        for (const PropertyRule& other : kPropertyRules) sameName += other.name == rule.name ? 1 : 0;
+        if (sameName != 1) return false;
+        if (rule.fromPayload && rule.kind == Kind::Null) return false;
+        if (rule.payloadLine && !(rule.fromPayload && rule.kind == Kind::Data)) return false;
+        if (rule.publicKey && !(rule.kind == Kind::Data && rule.truncatedInLog && rule.leftOutOfClientForm)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPropertyRules has a repeated name or an incomplete rule");
+
+// The comparison is exact; null for a property without special treatment.
+const PropertyRule* ruleFor(std::string_view key) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
+
+// A copy that its builder may still change, with the versions and flags of the source. Without a
+// source it warns and gives null, which the builders pass on, so their callers must be ready for a
+// null record. The copy's service minimum is settled already; a builder that announces a new one
+// has to go through the constructor.
+std::shared_ptr<HVXPairedDevice> copyForChange(const PairedDeviceRef& source, const char* initialiser) {
+  if (!source) {
+    QLWarn("%s received nil pairedDevice", initialiser);
+    return nullptr;
+  }
+  return std::make_shared<HVXPairedDevice>(*source);
+}
 
 // A missing key gives nullopt. The result is held by value, so it stays usable after the
 // dictionary is gone.
@@ -62,6 +121,15 @@
   return value && value->kind() == kind ? value : nullptr;
 }
 
+// Lays the additions over the dictionary under key, with the additions winning. {a:1, b:2} and the
+// additions {b:3} give {a:1, b:3}. Empty additions change nothing.
+void mergeEntries(hvx::ValueDictionary& properties, std::string_view key, const hvx::ValueDictionary& additions) {
+  if (additions.empty()) return;
+  hvx::ValueDictionary merged = read<hvx::ValueDictionary>(properties, key).value_or(hvx::ValueDictionary());
+  for (const auto& [name, value] : additions) merged.set(name, value);
+  properties.set(std::string(key), hvx::Value(std::move(merged)));
+}
+
 // Keeps a missing number apart from a real zero in the log: nullopt prints as (null), 0 prints as
 // 0.
 std::string numberText(const std::optional<uint64_t>& number) {
@@ -80,7 +148,8 @@
   // nothing. It supplies a text for the truncated names and nullopt for other keys.
   static const hvx::Value::Redactor redactor = [](std::string_view key,
                                                   const hvx::Value& item) -> std::optional<std::string> {
-    if (!isTruncatedName(key)) return std::nullopt;
+    const PropertyRule* rule = ruleFor(key);
+    if (!rule || !rule->truncatedInLog) return std::nullopt;
     return hvx::truncatedLoggingDescription(item);
   };
   return value.description(redactor);
@@ -146,29 +215,21 @@
 }
 
 PairedDeviceRef HVXPairedDevice::initWithPairedDeviceIsActive(const PairedDeviceRef& source, bool isActive) {
-  if (!source) {
-    warnNilSource("initWithPairedDevice:isActive:");
-    return nullptr;
-  }
   // Works on a copy, so holders of the source record keep seeing the old active state.
-  hvx::ValueDictionary properties = source->properties_;
-  properties.set(std::string(HVXDevicePropertyIsActivePairedDevice), hvx::Value(isActive));
-  return std::make_shared<const HVXPairedDevice>(std::move(properties), source->pairingProtocolVersion_,
-                                                 source->minCompatibilityVersion_, source->maxCompatibilityVersion_,
-                                                 source->serviceMinCompatibilityVersion_, source->capabilityFlags_);
+  std::shared_ptr<HVXPairedDevice> copy = copyForChange(source, "initWithPairedDevice:isActive:");
+  if (!copy) return nullptr;
+  copy->properties_.set(std::string(HVXDevicePropertyIsActivePairedDevice), hvx::Value(isActive));
+  return copy;
 }
 
 PairedDeviceRef HVXPairedDevice::initWithPairedDeviceCapabilityFlags(const PairedDeviceRef& source,
                                                                      uint64_t capabilityFlags) {
-  if (!source) {
-    warnNilSource("initWithPairedDevice:capabilityFlags:");
-    return nullptr;
-  }
+  std::shared_ptr<HVXPairedDevice> copy = copyForChange(source, "initWithPairedDevice:capabilityFlags:");
+  if (!copy) return nullptr;
   // The flags live only in their own field. The properties are passed on unchanged, and
   // dictionaryRepresentation() does not write the flags out.
-  return std::make_shared<const HVXPairedDevice>(source->properties_, source->pairingProtocolVersion_,
-                                                 source->minCompatibilityVersion_, source->maxCompatibilityVersion_,
-                                                 source->serviceMinCompatibilityVersion_, capabilityFlags);
+  copy->capabilityFlags_ = capabilityFlags;
+  return copy;
 }
 
 // Takes over only a fixed set of payload entries, each only if it has the expected kind. An entry
@@ -176,48 +237,25 @@
 // removes anything.
 PairedDeviceRef HVXPairedDevice::initWithPairedDeviceDeviceInfoPayload(const PairedDeviceRef& source,
                                                                        const hvx::ValueDictionary& payload) {
-  if (!source) {
-    warnNilSource("initWithPairedDevice:deviceInfoPayload:");
-    return nullptr;
-  }
-  using Kind = hvx::Value::Kind;
-  hvx::ValueDictionary properties = source->properties_;
-  // The pointer leads into the payload while the write goes to the separate properties copy, so
-  // the write cannot invalidate it.
-  auto take = [&](std::string_view key, Kind kind) {
-    if (const hvx::Value* value = entryOfKind(payload, key, kind)) properties.set(std::string(key), *value);
-  };
-
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {HVXDevicePropertyEncryptionClassAKey, "Paired device public key A %@"},
-      {HVXDevicePropertyEncryptionClassCKey, "Paired device public key C %@"},
-      {HVXDevicePropertyEncryptionKey, "Paired device public key D %@"},
-  };
-  for (const auto& [key, line] : kKeys) {
-    take(key, Kind::Data);
-    const hvx::Value* value = entryOfKind(payload, key, Kind::Data);
+  std::shared_ptr<HVXPairedDevice> copy = copyForChange(source, "initWithPairedDevice:deviceInfoPayload:");
+  if (!copy) return nullptr;
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (!rule.fromPayload) continue;
     // Logs what the payload carried, not what the record ends up with: a key kept from the source
     // shows here as missing.
-    QLLog(line, value ? std::optional<hvx::Data>(*value->dataValue()) : std::nullopt);
-  }
-  take(HVXDevicePropertyIdentifier, Kind::String);
-  take(HVXDevicePropertyName, Kind::String);
-  take(HVXDevicePropertyHardwareVersion, Kind::String);
-  take(HVXDevicePropertyPushToken, Kind::Data);
-
-  const hvx::Value* newPrivate = entryOfKind(payload, HVXDevicePropertyPrivateDeviceData, Kind::Dictionary);
-  // Private data is merged key by key, with the payload winning. Source {a:1, b:2} and payload
-  // {b:3} give {a:1, b:3}. An empty dictionary changes nothing.
-  if (newPrivate && !newPrivate->dictionaryValue()->empty()) {
-    hvx::ValueDictionary merged = source->privateData().value_or(hvx::ValueDictionary());
-    for (const auto& [key, value] : *newPrivate->dictionaryValue()) merged.set(key, value);
-    properties.set(std::string(HVXDevicePropertyPrivateDeviceData), hvx::Value(std::move(merged)));
-  }
-  // The payload touches only the dictionary, so versions and flags come from the source as they
-  // are.
-  return std::make_shared<const HVXPairedDevice>(std::move(properties), source->pairingProtocolVersion_,
-                                                 source->minCompatibilityVersion_, source->maxCompatibilityVersion_,
-                                                 source->serviceMinCompatibilityVersion_, source->capabilityFlags_);
+    if (rule.payloadLine) QLLog(rule.payloadLine, read<hvx::Data>(payload, rule.name));
+    // The pointer leads into the payload while the write goes to the copy's own properties, so the
+    // write cannot invalidate it.
+    const hvx::Value* value = entryOfKind(payload, rule.name, rule.kind);
+    if (!value) continue;
+    if (rule.kind == Kind::Dictionary) {
+      mergeEntries(copy->properties_, rule.name, *value->dictionaryValue());
+    } else {
+      copy->properties_.set(std::string(rule.name), *value);
+    }
+  }
+  // The payload touches only the dictionary, so versions and flags stay those of the source.
+  return copy;
 }
 
 PairedDeviceRef HVXPairedDevice::
@@ -225,13 +263,12 @@
         const PairedDeviceRef& source, const std::string& deviceUniqueID, uint32_t pairingProtocolVersion,
         uint32_t minCompatibilityVersion, uint32_t maxCompatibilityVersion, uint16_t serviceMinCompatibilityVersion,
         std::optional<hvx::ValueDictionary> privateData) {
-  if (!source) {
-    warnNilSource(
-        "initWithPairedDevice:deviceUniqueID:pairingProtocolVersion:minCompatibilityVersion:"
-        "maxCompatibilityVersion:serviceMinCompatibilityVersion:privateData:");
-    return nullptr;
-  }
-  hvx::ValueDictionary properties = source->properties_;
+  std::shared_ptr<HVXPairedDevice> copy = copyForChange(
+      source,
+      "initWithPairedDevice:deviceUniqueID:pairingProtocolVersion:minCompatibilityVersion:"
+      "maxCompatibilityVersion:serviceMinCompatibilityVersion:privateData:");
+  if (!copy) return nullptr;
+  hvx::ValueDictionary& properties = copy->properties_;
   // Replaces the private data as a whole, unlike the device info payload, which merges. Passing
   // nullopt removes the entry, so a caller who wants to keep the old data must pass it in.
   if (privateData) {
@@ -243,20 +280,20 @@
   if (!deviceUniqueID.empty()) properties.set(std::string(HVXDevicePropertyIdentifier), hvx::Value(deviceUniqueID));
   // The first three versions are taken as given, even if lower than before. The service minimum is
   // held against the stored one in the copied properties, so 3 announced over a stored 5 leaves 5.
+  // That comparison is the constructor's, which is why the copy itself is not returned here.
   return std::make_shared<const HVXPairedDevice>(std::move(properties), pairingProtocolVersion, minCompatibilityVersion,
                                                  maxCompatibilityVersion, uint32_t{serviceMinCompatibilityVersion},
-                                                 source->capabilityFlags_);
+                                                 copy->capabilityFlags_);
 }
 
 // Drops the class A and class C keys and keeps the one under HVXDevicePropertyEncryptionKey, so
 // publicClassDKey() still answers while hasAllPublicKeys() becomes false.
 PairedDeviceRef HVXPairedDevice::pairedDeviceWithoutSecuredEncryptionKeys() const {
-  hvx::ValueDictionary properties = properties_;
-  properties.erase(HVXDevicePropertyEncryptionClassAKey);
-  properties.erase(HVXDevicePropertyEncryptionClassCKey);
-  return std::make_shared<const HVXPairedDevice>(std::move(properties), pairingProtocolVersion_,
-                                                 minCompatibilityVersion_, maxCompatibilityVersion_,
-                                                 serviceMinCompatibilityVersion_, capabilityFlags_);
+  auto copy = std::make_shared<HVXPairedDevice>(*this);
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.securedKey) copy->properties_.erase(rule.name);
+  }
+  return copy;
 }
 
 std::optional<std::string> HVXPairedDevice::cbuuid() const {
@@ -281,8 +318,7 @@
 std::optional<hvx::Data> HVXPairedDevice::pushToken() const {
   return read<hvx::Data>(properties_, HVXDevicePropertyPushToken);
 }
-// Returns a copy; changing it does not alter the record. The builder above relies on this when it
-// merges.
+// Returns a copy, so a caller may change it without altering the record.
 std::optional<hvx::ValueDictionary> HVXPairedDevice::privateData() const {
   return read<hvx::ValueDictionary>(properties_, HVXDevicePropertyPrivateDeviceData);
 }
@@ -309,20 +345,19 @@
 // Looks only at presence and kind, without copying the key bytes. An entry of kind Data counts
 // even when it is empty.
 bool HVXPairedDevice::hasAllPublicKeys() const {
-  using Kind = hvx::Value::Kind;
-  return entryOfKind(properties_, HVXDevicePropertyEncryptionClassAKey, Kind::Data) &&
-         entryOfKind(properties_, HVXDevicePropertyEncryptionClassCKey, Kind::Data) &&
-         entryOfKind(properties_, HVXDevicePropertyEncryptionKey, Kind::Data);
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.publicKey && !entryOfKind(properties_, rule.name, rule.kind)) return false;
+  }
+  return true;
 }
 
 // Starts from a copy of the properties and takes the three encryption keys out, so the form cannot
 // be used to restore them.
 hvx::ValueDictionary HVXPairedDevice::dictionaryRepresentation() const {
   hvx::ValueDictionary form = properties_;
-  form.erase(HVXDevicePropertyEncryptionKey);
-  form.erase(HVXDevicePropertyEncryptionClassAKey);
-  form.erase(HVXDevicePropertyEncryptionClassCKey);
-  form.erase(HVXDevicePropertyIdentifier);
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.leftOutOfClientForm) form.erase(rule.name);
+  }
   // Moves the unique ID to the override key. uniqueID() reads the record's own properties, not the
   // form, so it still finds the identifier erased just above.
   if (std::optional<std::string> unique = uniqueID()) {
